A range in a --columns list needs both its ends today. To take everything from column 5 onward, a user must first find out how many columns the source has, and must change the list when that number changes. Let "5-" mean column 5 through the last, and "-3" the first column through 3, under the checks that a full range gets.

The range branch in chooseColumns is entered only when the item has a dash and allDigits accepts the text on both sides of it. For "5-" the text after the dash is empty, and allDigits presumably refuses empty text, so the item is not treated as a range and probably ends at the general message for unknown items. The missing end matters most when it is the last one: columnCount is known here, but the user may not know it, and it can differ from one source to the next.

I move the recognition of a range into a small helper, rangeOf, which returns the two numbers or nothing. With optional ends, the condition in the else-if would have to test each side for being empty or numeric, and the branch would then have to repeat those tests to choose the values. The helper decides both at once: a missing first number becomes 1 and a missing last number becomes columnCount. Binding the result to from and to leaves the bounds check and its message exactly as they are.

With 8 columns, "5-" is an error today. Under the new lines it gives from 5 and to 8, which pass the bounds check, so the item picks columns 4 to 7 counted from 0. Likewise "-3" gives from 1 and to 3 and picks 0, 1 and 2. A start beyond the source needs no check of its own: with 8 columns, "9-" gives from 9 and to 8, so from > to holds and the message is "--columns: the range 9- is not within 1-8, first to last". The items "0-" and "-0" fail the same condition, the first because from is below 1, the second because from is 1 and to is 0. With no columns at all, "1-" fails too, since to is then 0.

A lone "-" names neither end. It could be read as all columns, but it looks more like a slip, so rangeOf returns nothing for it and it stays refused as today. Text such as "a-" or "5-x" is no range either. The label is still looked up on the whole item, and its branch comes earlier in the chain, so a column labelled "5-" keeps winning over the new meaning. Repeats should need nothing new, because the numbers of an open range go through pick like any others. One thing to check outside this function is whether the option parser accepts a value that begins with a dash, as in "-3"; I expect that it does at least when the value is attached to the option.

Tests should pin down "5-" and "-3" on a source with more columns than either number, "8-" on 8 columns as a single column, and "9-" on 8 columns with its message. They should also cover "-" as refused, a label "5-" winning over the range, and "2,1-" being refused because column 2 is picked twice. Full ranges such as "2-4", and the refusals of "5-3" and "0-2", keep their present results.

@@ -26,6 +26,25 @@
   return n;
 }
 
+// The first and last column of a range, both counted from 1 and not yet checked.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The range that the item spells: "5-7", "5-" for 5 to the last column, or "-3" for the first
+// column to 3. Nothing for any other text, a lone "-" included.
+std::optional<Range> rangeOf(std::string_view item, std::size_t columnCount) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  if (!first.empty() && !allDigits(first)) return std::nullopt;
+  if (!last.empty() && !allDigits(last)) return std::nullopt;
+  return Range{first.empty() ? 1 : numberOf(first), last.empty() ? columnCount : numberOf(last)};
+}
+
 }  // namespace
 
 ColumnChoice chooseColumns(std::string_view list, const LabelColumn& labels,
@@ -45,7 +64,7 @@
     const std::string_view item = list.substr(0, comma);
     std::string error;
     const std::optional<std::size_t> label = labels ? labels(item) : std::nullopt;
-    const std::size_t dash = item.find('-');
+    const std::optional<Range> range = rangeOf(item, columnCount);
     // Tested before the label, so an empty item is refused even if a column has an empty label.
     if (item.empty()) {
       error =
@@ -61,12 +80,10 @@
       } else {
         error = pick(n - 1, item);
       }
-    } else if (dash != std::string_view::npos && allDigits(item.substr(0, dash)) &&
-               allDigits(item.substr(dash + 1))) {
-      const std::size_t from = numberOf(item.substr(0, dash));
-      const std::size_t to = numberOf(item.substr(dash + 1));
-      // Checked before anything is picked: "5-3" and "0-2" fail here, while "2-4" goes on to pick
-      // 1, 2 and 3.
+    } else if (range) {
+      const auto [from, to] = *range;
+      // Checked before anything is picked: "5-3" and "0-2" fail here, as does "5-" when there are
+      // only 3 columns, while "2-4" goes on to pick 1, 2 and 3.
       if (from < 1 || from > to || to > columnCount) {
         error = "--columns: the range " + escaped(item) + " is not within 1-" + count +
                 ", first to last";
